The cash book benchmark always builds a book of 1,000,000 rows. A quick check during development has to wait for all those inserts, and there is no way to see how the day's totals and first screen behave on a smaller or larger book without recompiling.

Let whoever runs it choose the number of rows through the environment variable OMBRISA_BENCH_LINHAS, with 1,000,000 when it is unset or empty. A value that is not a whole number, or is too small to fill an individual desk's first screen, should stop the run with a message. Each result should also report the book's size.

The size of the book is fixed at compile time. `kLinhas` is a constant of 1000000, and it goes straight into the `execute block` that fills c000044, so every run inserts a million rows one by one before anything can be measured. That is the right size for the figure the header comment promises, but it is heavy for someone who only wants to know whether a changed query still behaves. It also hides the more interesting question of how the day's totals and the first screen grow with the book, because answering it means changing the constant and rebuilding.

I want the size to be an input of the run, with the present value as the default. An environment variable fits better than a command-line argument here. `main` already takes `OMBRISA_SCHEMA` from the environment and treats an empty value as absent, while the benchmark library has command-line flags of its own that a private one would have to live beside. So `OMBRISA_BENCH_LINHAS` follows the same convention: unset or empty means `kLinhas`.

Registering several sizes as benchmark arguments is the other obvious route. I decide against it because each size would need its own book, so a default run would become slower instead of faster, and the argument would become part of the benchmark names. With the variable, one process still measures one book, and the names `CaixaGeral` and `CaixaIndividual` stay as they are.

Not every number makes sense. The fill puts row `i` on day `mod(i, 50)` and on desk `mod(i / 50, 10) + 1`, and the measured loop reads up to 100 rows. Every individual desk therefore has a full first screen on every day only if the book has at least 50 times 10 times 100 rows, which is 50,000. Below that, the cursor would run out early for some desk on some day, and the result there would look faster for the wrong reason. I derive the minimum from the days, the desks and the screen size, and I use the same constants in the fill and in the reading loop, so that the limit cannot drift away from what it protects.

Some values show the difference. With `OMBRISA_BENCH_LINHAS=200000` the present program ignores the variable and still builds 1,000,000 rows, which gives the day 20,000 rows and a desk such as 000003 2,000 of them. The new code builds 200,000 rows, so the day has 4,000 and that desk has 400, and both benchmarks still read a full block of 100. With the value 5000, that desk would have only 10 rows on the day, so the program prints the minimum of 50000 and returns 1 before it opens any database.

For parsing I take the text with `qEnvironmentVariable` and convert it with `toInt`, which reads base 10. `qEnvironmentVariableIntValue` is shorter, but it also accepts octal and hexadecimal prefixes, so a leading zero would silently change the number. Text that is not a number, a negative number and a value beyond the range of `int` all give 0 from `linhasDoLivro`, which `main` treats as a refusal. The upper end needs no further limit for correctness, since the block's own counter is an integer and the code column is padded to 10 digits, which is enough for any `int`.

Once the size can vary, a saved result is ambiguous unless it says which book it measured. I therefore set a `linhas` counter on the benchmark state after the timed loop, where it costs the measurement nothing. This is the one thing that a default run shows differently: an extra value beside each timing, 1,000,000 in that case. Any script that reads the output by fixed columns would have to allow for it.

A check should pin down the boundaries. An unset and an empty variable both report 1,000,000, and 50000 is accepted with the individual desk's loop reaching exactly 100 rows. The value 49999, a word and a negative number should each end with the message and exit code 1. The SQL text also deserves a look, because the number of desks becomes a third placeholder and the order of the `arg` calls has to match rows, days and desks.

@@ -1,6 +1,8 @@
 // The cash book screen's show routine on a large book: the day's totals and the
 // first screen of rows (one block of the grid), for the general desk and for
-// an individual desk, a day of 20,000 rows among 1,000,000.
+// an individual desk, a day of 20,000 rows among 1,000,000. The environment
+// variable OMBRISA_BENCH_LINHAS gives the book another number of rows, spread
+// over the same days and desks; each result reports the number used.
 #include "caixa/movimento_caixa.h"
 #include "db/motor.h"
 #include "support/banco_teste.h"
@@ -12,9 +14,25 @@
 
 namespace {
 
-constexpr int kLinhas = 1000000;
-constexpr int kDias = 50;  // 20,000 rows a day
+constexpr int kLinhas = 1000000;  // when OMBRISA_BENCH_LINHAS is not given
+constexpr int kDias = 50;         // 20,000 rows a day with kLinhas
+constexpr int kCaixas = 10;       // 2,000 rows a day for each desk with kLinhas
+constexpr int kBloco = 100;       // rows of the first screen
+// The smallest book in which an individual desk's day still fills the first
+// screen; with fewer rows the list would end early and seem faster than it is.
+constexpr int kLinhasMinimas = kDias * kCaixas * kBloco;
 const QDate kDia(2026, 1, 25);
+
+// The number of rows of the book: OMBRISA_BENCH_LINHAS (a decimal integer), or
+// kLinhas when it is unset or empty. Zero when the value given cannot be used;
+// main refuses to run with it.
+int linhasDoLivro() {
+    if (qEnvironmentVariableIsEmpty("OMBRISA_BENCH_LINHAS"))
+        return kLinhas;
+    bool ok = false;
+    const int linhas = qEnvironmentVariable("OMBRISA_BENCH_LINHAS").toInt(&ok);
+    return ok && linhas >= kLinhasMinimas ? linhas : 0;
+}
 
 // One book shared by the benchmarks: 50 days from 2026-01-01, each day spread over ten desks.
 struct Banco {
@@ -26,12 +44,13 @@
             QStringLiteral("execute block as declare i integer = 0; begin "
                            "while (i < %1) do begin "
                            "insert into c000044 (CODIGO, CODOPERADOR, DATA, ENTRADA, SAIDA, VALOR, MOVIMENTO, "
-                           "HISTORICO, CODCONTA) values (lpad(:i + 1, 10, '0'), lpad(mod(:i / %2, 10) + 1, 6, '0'), "
+                           "HISTORICO, CODCONTA) values (lpad(:i + 1, 10, '0'), lpad(mod(:i / %2, %3) + 1, 6, '0'), "
                            "dateadd(mod(:i, %2) day to timestamp '2026-01-01 00:00:00'), 0.10, 0, 0.10, "
                            "mod(:i, 27), 'VENDA ' || :i, '000001'); "
                            "i = i + 1; end end")
-                .arg(kLinhas)
-                .arg(kDias));
+                .arg(linhasDoLivro())
+                .arg(kDias)
+                .arg(kCaixas));
         conexao.confirmar();
     }
 };
@@ -47,11 +66,13 @@
         const auto totais = caixa::totaisDoDia(b.conexao, caixa, kDia);
         auto q = caixa::consultaDoDia(b.conexao, caixa, kDia);
         int n = 0;
-        while (n < 100 && q->proxima())
+        while (n < kBloco && q->proxima())
             ++n;
         benchmark::DoNotOptimize(totais.saldo());
         benchmark::DoNotOptimize(n);
     }
+    // The size of the book, so that results of different books are told apart.
+    state.counters["linhas"] = linhasDoLivro();
 }
 
 void CaixaGeral(benchmark::State& state) { MostrarDia(state, caixa::kCaixaGeral); }
@@ -63,6 +84,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (linhasDoLivro() == 0) {
+        qCritical("OMBRISA_BENCH_LINHAS: informe um número inteiro a partir de %d.", kLinhasMinimas);
+        return 1;
+    }
     if (qEnvironmentVariableIsEmpty("OMBRISA_SCHEMA"))
         qputenv("OMBRISA_SCHEMA", OMBRISA_SCHEMA_FONTES);
     QCoreApplication app(argc, argv);
